A PNG written by the program does not say how many pixels make up an inch. Pictures are laid out in points and drawn at a chosen resolution, 300 dpi by default, but whatever opens the PNG has to guess the resolution, so a page seven inches wide can be placed in a document at three or four times its size. PNG output should state the resolution it was drawn at, in the standard way that image programs read, so that it comes out at the intended size. The pixels, and the SVG and PDF files, must stay as they are.

The place where a PNG leaves the program is the single call to cairo_surface_write_to_png_stream in end_page. It receives the surface, the callback write_fd and the Output as closure. None of these arguments tells cairo about a resolution, and write_fd passes on the bytes it is handed without knowing what they mean. The value itself is at hand, because Output has a dpi field that is documented as belonging to a PNG and defaults to 300.

The omission matters because pictures are laid out in points, and main.cpp passes the same page width to begin_page for every format. A PNG holds only a pixel count unless it says otherwise, so the size in points is lost once the file is written. Take a page 504 points wide, which is 7 inches. At 300 dpi it should come to 2100 pixels. A word processor that assumes 96 dpi makes that nearly 21.9 inches wide, and one that assumes 72 dpi makes it about 29.2 inches.

PNG has a standard ancillary chunk for this, pHYs. It holds the number of pixels per unit along x, the same along y, and a byte that is 1 when the unit is the metre. The conversion is therefore dpi divided by 0.0254, rounded to a whole number. For 300 dpi that is 11811.02, stored as 11811, and 2100 pixels at 11811 per metre are 0.1778 metres, or 7 inches again. For 72 dpi the quotient is 2834.65 and the stored value is 2835. The rounding error is far too small to matter on a page.

The cairo call offers no parameter for this, so I see three ways to get the chunk into the file. One is to encode the PNG with libpng directly, which brings in a new dependency and means converting cairo's premultiplied pixels by hand. Another is to reopen the finished file and rewrite it, which does not fit the write-only descriptor and the one-pass output. The third is to insert the chunk while cairo streams the file, and the existing callback makes that the smallest step. I choose the third.

The position of the chunk is easy to fix. A PNG begins with an 8-byte signature, followed by IHDR, which always has 13 bytes of data and 12 bytes of length, type and checksum around it. That makes 33 bytes before anything else can start. The pHYs chunk has to come before the image data, and directly after IHDR is always a legal place for it. Counting 33 bytes is enough, so nothing in the stream has to be parsed.

What I must not assume is how cairo divides the stream into calls. If the pieces are 8, 8, 13 and 4 bytes long, the count of remaining header bytes goes from 33 to 25, 17, 4 and 0, and the chunk follows the fourth piece. If the first piece is 100 bytes long, its first 33 bytes go out, then the chunk, then the other 67. A new callback, write_png, handles both by taking the smaller of the piece length and the remaining header length. When the piece ends exactly at the header, the final call to write_fd has length 0, skips its loop and returns success.

The count needs somewhere to live between calls. I do not want a field for it in Output, since that struct is shared through the header and the count matters only during one cairo call. A small PngStream holding a pointer to the Output and the count can sit on the stack in end_page. This is safe because cairo uses the closure only until cairo_surface_write_to_png_stream returns. The PDF case is different, as its surface keeps the closure, so write_fd stays the callback there with the Output itself as closure.

Each PNG chunk ends in a CRC-32 over its type and data, and readers are entitled to reject or ignore a chunk whose checksum is wrong. A table-driven version would be pointless for 13 bytes, so a plain loop over the bits does. It uses std::uint32_t, hence the <cstdint> include. Integers in PNG are big-endian, so I append them byte by byte with shifts, which gives the same result on any machine.

Errors should behave as they do today. Every byte, the chunk included, still goes through write_fd, and write_png returns the first status that is not success. end_page already checks both the returned status and out.write_failed after the write, and it calls fail_and_remove in either case. A disk that fills up in the middle of the new chunk therefore ends in the same "cannot be written" message as one that fills up in the image data.

There is one new condition on callers. The resolution is read from out.dpi at the time of writing, while the page is probably scaled from the same field in begin_page. If someone changed dpi between the two, the file would state a resolution it was not drawn at. The comment in open_output already says when dpi may be set, so that is where I say it must then stay unchanged until end_page. The comment above write_fd also needs correcting, since it calls itself the callback for the PNG writer.

The visible effect is limited to PNG files. Each grows by 21 bytes, 9 of data plus 12 around them, whatever its resolution. The surface is handed to cairo exactly as before, so the decoded pixels do not change. PDF output returns from end_page before this point, and SVG never uses the PNG writer. Anything that compares whole PNG files byte for byte would notice, but a comparison of pixels would not.

A test should write a small PNG at the default resolution and check that bytes 33 to 53 are a pHYs chunk with length 9, the value 11811 twice and unit 1. It should verify the checksum with an independent CRC-32 and confirm that there is exactly one such chunk. That last check also guards against a cairo version that might write its own pHYs, which I do not expect but should confirm. A second file at 72 dpi should give 2835, which shows that the value follows out.dpi and is not fixed. Decoding both files and checking their dimensions would cover the rest.

@@ -2,7 +2,8 @@
  * Writes pictures to PNG, SVG or PDF files behind one drawing interface, and measures, cleans and
  * fits the text put on them. A file goes through open_output, then begin_page, drawing and
  * end_page, then close_output; a PDF repeats the middle part for each page. PNG and PDF pages are
- * drawn by cairo, while SVG is gathered as a string and written when its page ends. The Output
+ * drawn by cairo, while SVG is gathered as a string and written when its page ends. A PNG also
+ * records its resolution, so that its size in points can be told from the file. The Output
  * carries the descriptor, surface, page and write-error flag between these calls, and failures
  * after the file is created close and remove it. Text measurements depend on the font last set on
  * the cairo context passed in.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,9 +47,9 @@
 
 namespace {
 
-// Stream callback for the PDF and PNG writers, also used directly by write_all. The closure is the
-// Output itself, so that object must stay at the same address while a PDF surface made with it
-// exists.
+// Stream callback for the PDF writer, also used directly by write_png and write_all. The closure
+// is the Output itself, so that object must stay at the same address while a PDF surface made with
+// it exists.
 cairo_status_t write_fd(void* closure, const unsigned char* data, unsigned int length) {
     Output* out = static_cast<Output*>(closure);
     while (length > 0) {
@@ -67,6 +69,65 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// What every PNG file starts with: the signature, then the IHDR chunk made of length, type, 13
+// bytes of data and checksum.
+constexpr unsigned kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// Closure of write_png, needed only while cairo writes one PNG.
+struct PngStream {
+    Output* out;
+    unsigned header_left = kPngHeaderSize;  // header bytes still to come from cairo
+};
+
+// PNG stores its integers with the highest byte first.
+void append_be32(std::string& s, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(char((v >> shift) & 0xff));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data. Done bit by bit, as it is only
+// used for a few bytes.
+std::uint32_t png_crc(const std::string& s) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : s) {
+        crc ^= (unsigned char)c;
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// A complete pHYs chunk. PNG counts pixels per metre, so 300 dpi is stored as 11811.
+std::string resolution_chunk(double dpi) {
+    std::uint32_t per_metre = std::uint32_t(std::lround(dpi / 0.0254));
+    std::string body = "pHYs";
+    append_be32(body, per_metre);  // along x
+    append_be32(body, per_metre);  // along y
+    body.push_back(1);             // the unit is the metre
+    std::string chunk;
+    append_be32(chunk, std::uint32_t(body.size() - 4));  // the length leaves out the type
+    chunk += body;
+    append_be32(chunk, png_crc(body));
+    return chunk;
+}
+
+// Stream callback for the PNG writer. Passes everything on to write_fd and puts the resolution
+// right after the header, however cairo divides the stream into calls.
+cairo_status_t write_png(void* closure, const unsigned char* data, unsigned int length) {
+    PngStream* png = static_cast<PngStream*>(closure);
+    if (png->header_left > 0) {
+        unsigned n = std::min(length, png->header_left);
+        cairo_status_t st = write_fd(png->out, data, n);
+        if (st != CAIRO_STATUS_SUCCESS) return st;
+        data += n;
+        length -= n;
+        png->header_left -= n;
+        if (png->header_left > 0) return st;
+        std::string chunk = resolution_chunk(png->out->dpi);
+        st = write_fd(png->out, reinterpret_cast<const unsigned char*>(chunk.data()), unsigned(chunk.size()));
+        if (st != CAIRO_STATUS_SUCCESS) return st;
+    }
+    return write_fd(png->out, data, length);
+}
+
 }  // namespace
 
 // With metric hinting off, advances are not rounded to whole device pixels, so widths from
@@ -127,7 +188,8 @@
 
 int open_output(Output& out, Format fmt, const std::string& path, std::string& err) {
     // Resets every field, dpi included, so a resolution other than the default has to be set after
-    // this call and before begin_page.
+    // this call and before begin_page. It must then stay unchanged until end_page, which records
+    // it in the PNG.
     out = Output{};
     out.fmt = fmt;
     out.path = path;
@@ -386,7 +448,9 @@
     if (st != CAIRO_STATUS_SUCCESS) return fail_and_remove(out, std::string("drawing failed: ") + cairo_status_to_string(st), err);
     if (out.fmt == Format::pdf) return 0;
     cairo_surface_flush(out.surface);
-    st = cairo_surface_write_to_png_stream(out.surface, write_fd, &out);
+    // Cairo is done with the closure when the call returns, so it can live on the stack.
+    PngStream png{&out};
+    st = cairo_surface_write_to_png_stream(out.surface, write_png, &png);
     cairo_surface_destroy(out.surface);
     out.surface = nullptr;
     if (st != CAIRO_STATUS_SUCCESS || out.write_failed) return fail_and_remove(out, "cannot be written", err);
